In the kick API server, the parsed method, target and signature are each turned into a std::string_view by spelling out data() and size(), which reads the same accessor twice and buries the routing check and the Kick::Handle call. State that conversion once so both read plainly, with identical answers to clients.

Beast returns the method, the target and header values as its own string_view type, while Kick::Handle takes std::string_view. The present code bridges the two by hand. The routing check in readHeader builds target from req.target().data() and req.target().size(), and respond does the same for the method, the target and the signature. Each copy has to name the same accessor twice, and nothing but care stops one of them from pairing the data of one string with the size of another. The signature is the longest case: a find, a comparison with end(), and a conditional that builds either an empty view or one from sig->value().

I want one small function, toStd, that takes a beast::string_view and returns a std::string_view over the same characters. Simply passing Beast's type to Handle would be shorter, but whether that converts implicitly depends on the Boost version, so an explicit conversion is safer. Building std::string values would also work, but it copies text that only has to live for the call. For the signature, the field container's operator[] already does what the conditional spells out: it yields the first field's value, or an empty view when there is no such field.

With the target /kick?x=1, the routing check sees a view of those nine characters both before and after, and cutting at the question mark leaves /kick, so a POST goes on to readBody. A request without X-Velto-Sign gives Handle an empty signature today through the end() branch, and gives it the same empty signature through operator[]. If the header appears twice, find and operator[] both take the first one.

Lifetimes do not change, because the views still point into the message held by parser_. The body stays a plain std::string_view(body_, used_), since it comes from a char array and not from Beast. No caller of Serve has anything to adapt. The behaviour a test should pin down is a kick with no signature header, one with two signature headers, and one whose target carries a query.

@@ -89,6 +89,11 @@
   void admit(tcp::socket s);
 };
 
+// Beast's string view as the standard one, over the same characters.
+std::string_view toStd(beast::string_view s) {
+  return {s.data(), s.size()};
+}
+
 asio::ip::address unmapped(const asio::ip::address& a) {
   if (a.is_v6() && a.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
   return a;
@@ -165,7 +170,7 @@
     self->stream_.expires_at(self->start_ + self->srv_.lim.request);
     const auto& req = self->parser_->get();
     // Route before reading a body: nothing else is read for a wrong one.
-    std::string_view target(req.target().data(), req.target().size());
+    auto target = toStd(req.target());
     if (req.method_string() != "POST" || target.substr(0, target.find('?')) != "/kick") return self->respond();
     self->readBody();
   });
@@ -186,11 +191,10 @@
 
 void Conn::respond() {
   const auto& req = parser_->get();
-  auto sig = req.find("X-Velto-Sign");
-  std::string_view sign = sig == req.end() ? std::string_view() : std::string_view(sig->value().data(), sig->value().size());
-  auto r = srv_.kick.Handle(std::string_view(req.method_string().data(), req.method_string().size()),
-                            std::string_view(req.target().data(), req.target().size()),
-                            std::string_view(body_, used_), sign, peer_, Kick::Clock::now());
+  // The first signature header counts; without one the signature is empty.
+  auto sign = toStd(req["X-Velto-Sign"]);
+  auto r = srv_.kick.Handle(toStd(req.method_string()), toStd(req.target()), std::string_view(body_, used_), sign,
+                            peer_, Kick::Clock::now());
   bool whole = parser_->is_done();
   bool keep = req.keep_alive() && whole && ++served_ < srv_.lim.maxRequests;
   // Kept alive: from its answer on it counts as the newest connection.
